The MD5 benchmarks always hash a 64 MiB file. That says little about small files, where the fixed cost of a call weighs more, and it is too small to show disk effects on a large one. Let whoever runs them choose the size through the environment variable VUZ_BENCH_MD5_MIB, a whole number of MiB from 1 to 65536. Unset or empty should still mean 64, and any other value should stop the run with a clear message. Each benchmark should report the file size beside its rate, and a test file that cannot be written completely should stop the run.

The size of the hashed file is a compile-time constant, kFileSize, equal to 64u << 20, or 67,108,864 bytes. The BenchFile constructor writes blocks until it reaches that size, and the three benchmarks multiply the same constant into SetBytesProcessed. Trying another size therefore means changing the source and building again.

One size answers one question. Util::md5file reads in chunks of kFileChunkSize, which is 256 KiB, so a 64 MiB file takes about 256 reads and the cost of opening the file and preparing the digest disappears in the total. A 1 MiB file takes about four reads, so that fixed cost has a better chance of showing. At the other end, a file of several GiB may no longer stay in the page cache, and then both implementations probably wait on the disk. Both cases are worth measuring with the same code.

I considered registering every benchmark with several size arguments. The library would then append the argument to each benchmark name, which breaks exact name filters and comparisons with saved results, and every run would pay for sizes that nobody asked for. A command-line flag would need a hand-written main in place of the library's macro, only to take one argument out before the library parses the rest. An environment variable avoids both: the names stay as they are, and a run without the variable still hashes 64 MiB.

The size has to be one value for the whole process, because the file is written once and the rates are computed later. I put the lookup in FileSize(), which keeps its result in a function-local static. The constructor and the reporting code both call it, so the number of bytes written and the number of bytes counted cannot come from two different readings of the environment. The unit is MiB because the constructor writes 1 MiB blocks, so any accepted size is an exact number of blocks and the last write never overshoots.

Two inputs show the parsing. With VUZ_BENCH_MD5_MIB=16 the present code ignores the variable and writes 64 blocks, while the new code writes 16 blocks and counts 16,777,216 bytes per pass. With VUZ_BENCH_MD5_MIB=64MB, strtoll yields 64 but leaves the end pointer at the M, so FileSize() throws and names both the accepted range and the text it got. Quietly taking the 64 would be right here by luck, but the same leniency would read 1GB as 1 MiB and give a misleading result.

The bounds need some care. Zero would give an empty file and a rate of zero bytes, and a negative number has no meaning, so the lower bound is 1. The upper bound of 65536 MiB is 64 GiB, which is generous for a benchmark and keeps the byte count multiplied by the iteration count far inside int64_t. Text too large for strtoll comes back as the largest long long, which exceeds the upper bound, so errno does not have to be checked. An empty variable counts as unset, since shells and build scripts often pass one that way.

A bad value raises std::runtime_error, the type this code already uses when a file cannot be opened. Nothing in the benchmark bodies I touch catches it, so it ends the process, and the usual terminate handler prints the message. That is blunt, but a run with an unusable setting has nothing to report. The constructor asks for the size before it opens the output stream, so a rejected value leaves no temporary file behind.

A selectable size also makes a weakness in the writing loop more pressing. At present nothing checks the stream after the blocks are written. If the temporary folder had room for only 40 MiB, the file would be short, yet the rates would still count 67,108,864 bytes per pass and come out about 1.6 times too high. The ratio would hide it, because both sides hash the same short file. With sizes up to 64 GiB a full disk becomes much more likely, so the loop now stops at the first failed write, and the constructor closes the stream to flush it, checks it, and throws if anything failed. It removes the partial file itself, because the destructor does not run for an object whose constructor throws.

Once the size can vary, a result has to say which size it belongs to. Otherwise two saved outputs with the same benchmark names look comparable when they are not. I add a file_MiB counter to all three benchmarks, including at the default size, so the output gains one value. The counter and the byte total are set together in a small helper, ReportFile, which takes the number of passes over the file per iteration: one for the two plain benchmarks and two for the ratio benchmark, which hashes the file with each implementation.

The expectation of at least 0.9 beside the ratio was written for a 64 MiB file. On a 1 MiB file a small fixed overhead in md5file could push the ratio lower without anything being wrong in its read loop. I keep the figure but tie its comment to the default size. The opening comment also has to stop promising a 64 MiB file and say how to choose another.

To check this, I would run it without the variable and expect file_MiB to be 64 under unchanged benchmark names. I would then run with 1 and with 16 and compare the size of the temporary file with the counter. The values 0, -1, 65537 and 64MB should each end the run with the range message and leave no file, and an empty value should behave like an unset one. Pointing the temporary folder at a small file system would exercise the write failure, including the removal of the partial file.

@@ -1,12 +1,16 @@
-// Util::md5file of a 64 MiB file beside a raw EVP MD5 loop over the same file with the same
-// read size. BM_Md5fileThroughputRatio alternates the two and reports util/raw throughput.
+// Util::md5file of a file beside a raw EVP MD5 loop over the same file with the same read size.
+// BM_Md5fileThroughputRatio alternates the two and reports util/raw throughput. The file is
+// 64 MiB unless the environment variable VUZ_BENCH_MD5_MIB gives another size, a whole number
+// of MiB from 1 to 65536.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,13 +23,34 @@
 
 namespace {
 
-// 67,108,864 bytes, an exact multiple of the 1 MiB block written below, so the file ends at
-// exactly this size.
-constexpr size_t kFileSize = 64u << 20;
+constexpr int64_t kMiB = 1 << 20;
+// The file's size when VUZ_BENCH_MD5_MIB is unset or empty, and the largest it may ask for.
+constexpr int64_t kDefaultFileMiB = 64;
+constexpr int64_t kMaxFileMiB = 64 * 1024;
+
+// The file's size in bytes, an exact multiple of the 1 MiB block written below, so the file ends
+// at exactly this size. The environment is read once, so the file and the reported rates agree.
+// Throws std::runtime_error when the variable holds anything but a number in range.
+int64_t FileSize() {
+  static const int64_t size = [] {
+    const char* text = std::getenv("VUZ_BENCH_MD5_MIB");
+    if (!text || !*text) return kDefaultFileMiB * kMiB;
+    char* end = nullptr;
+    // Text too large for the type gives its largest value, which the upper bound rejects.
+    const int64_t mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxFileMiB)
+      throw std::runtime_error("VUZ_BENCH_MD5_MIB must be a whole number from 1 to " +
+                               std::to_string(kMaxFileMiB) + ", got \"" + text + "\"");
+    return mib * kMiB;
+  }();
+  return size;
+}
 
 // The file lives in the temporary folder for the whole run and is removed at exit.
 struct BenchFile {
   BenchFile() {
+    // Asked for first: a bad size throws before there is a file to remove.
+    const int64_t size = FileSize();
     path = (std::filesystem::temp_directory_path() / ("vuz-bench-md5-" + std::to_string(getpid())))
                .string();
     std::ofstream out(path, std::ios::binary);
@@ -33,7 +58,14 @@
     // Bits 24 to 31 of the product become the byte: i = 1 gives 2654435761, which is 0x9E3779B1,
     // and so the byte 0x9E.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (size_t written = 0; written < kFileSize; written += block.size()) out << block;
+    for (int64_t written = 0; written < size && out; written += kMiB) out << block;
+    // A short file, as a full disk leaves it, would make the rates count bytes never read.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write " + path);
+    }
   }
   ~BenchFile() { std::remove(path.c_str()); }
   std::string path;
@@ -66,17 +98,24 @@
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
+// Reports the throughput of `passes` reads of the file per iteration, and the file's size, which
+// tells results taken with different sizes apart.
+void ReportFile(benchmark::State& state, int passes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * passes * FileSize());
+  state.counters["file_MiB"] = static_cast<double>(FileSize() / kMiB);
+}
+
 void BM_UtilMd5file(benchmark::State& state) {
   const std::string& path = FilePath();
   for (auto _ : state) benchmark::DoNotOptimize(vuz::Util::md5file(path));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  ReportFile(state, 1);
 }
 BENCHMARK(BM_UtilMd5file)->Unit(benchmark::kMillisecond);
 
 void BM_RawEvpMd5(benchmark::State& state) {
   const std::string& path = FilePath();
   for (auto _ : state) benchmark::DoNotOptimize(RawMd5(path));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+  ReportFile(state, 1);
 }
 BENCHMARK(BM_RawEvpMd5)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +134,9 @@
   }
   // Both passes hash the same bytes, so the throughput ratio is raw time over util time: 0.09 s
   // raw and 0.10 s util give 0.9. The test avoids dividing by zero.
-  state.counters["ratio"] = util > 0 ? raw / util : 0;  // >= 0.9 expected
+  state.counters["ratio"] = util > 0 ? raw / util : 0;  // >= 0.9 expected at the default size
   // Each iteration reads the file twice, once per implementation.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kFileSize));
+  ReportFile(state, 2);
 }
 BENCHMARK(BM_Md5fileThroughputRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
